When one of the applet's double-click tests fails, the report does not show which case went wrong. The test for unusable values tries several values, checks once at the end that nothing started, and tags all its failures "no key". The start checks are repeated by hand, with differing strictness. The test that loads both builds also leaves the machine up, and a module loaded, when a load fails. Please remove this duplication so that each double-click is judged by itself, failures name their case, and cleanup happens even after a failed assertion. No existing check may be weakened.

The double-click tests share one pattern: write a value, double-click, and look at the launch records. `double_click()` returns only the applet's answer, and its own comment says that the applet answers 0 whether or not anything starts. Each test therefore has to fetch `platform::process_launch_records()` and interpret it by hand, and the tests do this in different ways.

The weakest spot is `NothingStartsWithoutAUsableValue`. It runs five cases but looks at the records once, after the last one. It also opens with `SCOPED_TRACE("no key")` at function scope, and a scoped trace lasts until its scope ends. Every failure in the test therefore carries the text "no key", including failures that belong to the oversized string.

Suppose the applet wrongly started something for the `REG_DWORD` value 7. Under the present lines, all five `EXPECT_EQ(0, double_click())` checks still pass. Only the final `EXPECT_TRUE` fails, and its trace says "no key", which points at the one case that is certainly not to blame. Under the new lines, the failure comes right after the DWORD write and carries the label "DWORD value", and the later cases are still judged separately.

The cause is that a click and the records it produces are not tied together. I want `double_click()` itself to return the starts that belong to that click, while still checking the answer of 0. Two small helpers, `expect_start` and `expect_no_start`, then state the two possible outcomes, and each takes a label for its trace. The trace lives inside the helper, so it cannot leak into the next case.

To cut the records per click, I could read the count just before the click and return what comes after it. That would quietly loosen the tests, because a start made before the first click, for example while the module loads, would be skipped. Today's totals include such a start. I keep a running position, `starts_seen`, that begins at 0 for each test. Anything recorded since the previous click, or since the beginning of the test, is charged to the next click, so an unexpected start still fails.

The longest-path test shows how this works with values. It writes `C:\` plus 124 characters, clicks, then writes `program` without its terminator and clicks again. At present it expects two records and compares `records[0]` and `records[1]`. With the new lines, the first click returns the one record from position 0 and moves `starts_seen` to 1, and the second click returns only the record at position 1. Both names are still compared, and a double start on one click can no longer be balanced by a missing start on the other.

`expect_start` checks the application name, the empty command line and the creation flags. So far only the test with two clicks on the same path checks the last two. The longest-path test compares names only, and `FailedStartIsIgnored` checks only that one record exists. All of them reach the applet through the same `CPL_DBLCLK` message with a usable path, so the same expectations should hold for them. The refusal code does not alter what was requested, since starts are recorded before they are refused. This makes those two tests stricter and weakens none of them.

Two tests also compute the byte size of an unterminated string by hand, one from `full.size()` and one from `std::wcslen(program)`. I give that a helper, `write_unterminated_path`, next to `write_path`. The stored bytes stay the same: 128 characters give 256 bytes, which the test's comment describes as a full buffer without a terminator. It needs no view argument, because both existing writes use the default view.

The other duplication is setup and cleanup. The fixture boots the machine, loads the module, frees it and shuts down. The test that loads both builds does the same sequence by hand, with its cleanup calls at the very end. `ASSERT_NE` returns from the function when it fails, so a failed load there skips `FreeLibrary` and `machine_shutdown`. The following test then boots a machine that was never shut down, and its result may be misleading.

I could fix that by turning the test into a second fixture with its own `TearDown`, but that would copy the sequence a second time. Two small scope-bound types, `BootedMachine` and `LoadedModule`, serve both places. `LoadedModule` converts to `HMODULE`, so calls such as `load_string(standard, id)` keep working as they are. Its destructor skips a null handle, just as the present `TearDown` does. Copying is ruled out for both types, because a copy would free or shut down twice.

Order matters here, since the module must load after the boot and be freed before the shutdown. In the fixture, the member order guarantees this: `machine` is declared before `module`, so it is constructed first and destroyed last. A comment at the members records this, because a later reordering would break it without a compile error. In the test with both builds, the local variables give the same guarantee. There the standard module is now freed before the asynchronous one, which should not matter, as both modules go before the machine does.

One step moves slightly. The module now loads when the fixture object is constructed, so `process_set_launch_result` runs after the load instead of before it. That matters only if loading the applet started a process, and such a start would still be recorded and fail the first click. Using `GetParam()` in a member initialiser is safe, because gtest sets the parameter before it creates the fixture object. The null checks on the module and on `applet` stay in `SetUp`, where a fatal assertion keeps the test body from running.

Some comments have to follow. The note in `FailedStartIsIgnored` says that `double_click` still returns 0, which stops being true, so it has to speak of the applet's answer. The long comment that lists the unusable cases in order gives way to the labels, and I keep its remark about the empty string beside that case. The headers `<cstddef>` and `<vector>` come in for the position type and the returned list.

The test names stay as they are, so existing filters keep selecting the same tests. What still has to be pinned down is what the tests state directly: no start for each unusable value, exactly one start per click for a usable path, and no start for a value that exists only in the 32-bit view. A useful manual check is to change one expected label case on purpose and confirm that the failure names that case.

@@ -6,7 +6,9 @@
 #include <cpl.h>
 #include <platform/machine_state.h>
 #include <platform/win32_system.h>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,32 @@
      L"Orvan Marla Series Audio Driver Control Panel"},
 };
 
+// Keeps the machine up for as long as it lives. It is declared before the modules of a test, so
+// that they are freed before the machine shuts down.
+struct BootedMachine {
+    BootedMachine() { platform::machine_boot(); }
+    BootedMachine(const BootedMachine &) = delete;
+    ~BootedMachine() { platform::machine_shutdown(); }
+};
+
+// Loads a module and frees it at the end of its life. It converts to a null handle when the load
+// failed.
+class LoadedModule {
+public:
+    explicit LoadedModule(const WCHAR *name) : handle(LoadLibraryW(name)) {}
+    LoadedModule(const LoadedModule &) = delete;
+    ~LoadedModule()
+    {
+        if (handle != nullptr) {
+            FreeLibrary(handle);
+        }
+    }
+    operator HMODULE() const { return handle; }
+
+private:
+    const HMODULE handle;
+};
+
 std::wstring load_string(HMODULE module, int id)
 {
     WCHAR text[128] = {};
@@ -44,23 +72,12 @@
 protected:
     void SetUp() override
     {
-        // The machine must be up before the applet module loads, and TearDown frees the module
-        // before shutting the machine down.
-        platform::machine_boot();
         // Starts are recorded before they are refused, so the tests see every request without
         // leaving processes behind that outlive the machine.
         platform::process_set_launch_result(false, ERROR_FILE_NOT_FOUND);
-        module = LoadLibraryW(GetParam().module);
-        ASSERT_NE(nullptr, module);
+        ASSERT_NE(nullptr, (HMODULE)module);
         applet = reinterpret_cast<APPLET_PROC>(GetProcAddress(module, "CPlApplet"));
         ASSERT_NE(nullptr, applet);
-    }
-    void TearDown() override
-    {
-        if (module != nullptr) {
-            FreeLibrary(module);
-        }
-        platform::machine_shutdown();
     }
 
     // Writes the "ControlPanel" value (bytes as given) under the build's key in a view.
@@ -81,12 +98,48 @@
         write_value(REG_SZ, path.c_str(), (DWORD)((path.size() + 1) * sizeof(WCHAR)), view);
     }
 
-    // The applet answers every double-click with 0 whether or not anything starts, so only the
-    // launch records tell the cases apart.
-    LONG double_click() { return applet(nullptr, CPL_DBLCLK, 0, 0); }
-
-    HMODULE module = nullptr;
+    // Writes only the characters of the path and leaves the terminator out of the stored value.
+    void write_unterminated_path(const std::wstring &path)
+    {
+        write_value(REG_SZ, path.c_str(), (DWORD)(path.size() * sizeof(WCHAR)));
+    }
+
+    // Double-clicks once and returns the starts recorded since the previous double-click, or since
+    // the beginning of the test. The applet answers every double-click with 0 whether or not
+    // anything starts, so only the launch records tell the cases apart.
+    std::vector<platform::process_launch_record> double_click()
+    {
+        EXPECT_EQ(0, applet(nullptr, CPL_DBLCLK, 0, 0));
+        const auto records = platform::process_launch_records();
+        const auto first_new = records.begin() + starts_seen;
+        starts_seen = records.end() - records.begin();
+        return std::vector<platform::process_launch_record>(first_new, records.end());
+    }
+
+    // Double-clicks once and expects exactly one start, of the program at the path. The label
+    // names the case in a failure.
+    void expect_start(const char *label, const std::wstring &path)
+    {
+        SCOPED_TRACE(label);
+        const auto starts = double_click();
+        ASSERT_EQ(1u, starts.size());
+        EXPECT_EQ(path, starts[0].application_name);
+        EXPECT_EQ(L"", starts[0].command_line);
+        EXPECT_EQ((DWORD)(CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS), starts[0].creation_flags);
+    }
+
+    void expect_no_start(const char *label)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(double_click().empty());
+    }
+
+    // The order matters: the machine is up before the module loads and shuts down after the module
+    // is freed.
+    const BootedMachine machine;
+    const LoadedModule module{GetParam().module};
     APPLET_PROC applet = nullptr;
+    std::ptrdiff_t starts_seen = 0;
 };
 
 TEST_P(AppletTests, AnswersTheProtocolWithOneApplet)
@@ -117,39 +170,28 @@
 TEST_P(AppletTests, EachDoubleClickStartsTheProgramFromTheSetupKey)
 {
     write_path(program);
-    EXPECT_EQ(0, double_click());
-    EXPECT_EQ(0, double_click());
-    const auto records = platform::process_launch_records();
     // The path is read again at each double-click, so two clicks give two starts.
-    ASSERT_EQ(2u, records.size());
-    for (const auto &record : records) {
-        EXPECT_EQ(program, record.application_name);
-        EXPECT_EQ(L"", record.command_line);
-        EXPECT_EQ((DWORD)(CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS), record.creation_flags);
-    }
+    expect_start("first click", program);
+    expect_start("second click", program);
 }
 
 TEST_P(AppletTests, NothingStartsWithoutAUsableValue)
 {
-    SCOPED_TRACE("no key");
-    EXPECT_EQ(0, double_click());
+    expect_no_start("no key");
     const DWORD number = 7;
-    // Each write replaces the previous value. The cases run in order: a DWORD value, an empty
-    // string (length 0 once its terminator is dropped), an unterminated full buffer, and an
-    // oversized string.
+    // Each write replaces the previous value.
     write_value(REG_DWORD, &number, sizeof(number));
-    EXPECT_EQ(0, double_click());
+    expect_no_start("DWORD value");
+    // The length is 0 once the terminator is dropped.
     write_path(L"");
-    EXPECT_EQ(0, double_click());
+    expect_no_start("empty string");
     // 128 characters fill the 256-byte buffer without a terminator: too long.
-    const std::wstring full(128, L'a');
-    write_value(REG_SZ, full.c_str(), (DWORD)(full.size() * sizeof(WCHAR)));
-    EXPECT_EQ(0, double_click());
+    write_unterminated_path(std::wstring(128, L'a'));
+    expect_no_start("unterminated full buffer");
     // 200 characters plus the terminator make 402 bytes, more than the 256-byte buffer, so the
     // query itself fails.
     write_path(std::wstring(200, L'b'));
-    EXPECT_EQ(0, double_click());
-    EXPECT_TRUE(platform::process_launch_records().empty());
+    expect_no_start("oversized string");
 }
 
 TEST_P(AppletTests, ValueOnlyInThe32BitViewIsNotRead)
@@ -157,8 +199,7 @@
     // The applet opens its key with KEY_WOW64_64KEY only, so a value in the 32-bit view stays
     // unseen.
     write_path(program, KEY_WOW64_32KEY);
-    EXPECT_EQ(0, double_click());
-    EXPECT_TRUE(platform::process_launch_records().empty());
+    expect_no_start("value in the 32-bit view");
 }
 
 TEST_P(AppletTests, LongestPathThatFitsIsStartedAndAnUnterminatedShortValueIsTerminated)
@@ -167,36 +208,31 @@
     // largest value that still fits.
     const std::wstring longest = L"C:\\" + std::wstring(124, L'p');
     write_path(longest);
-    EXPECT_EQ(0, double_click());
+    expect_start("longest path", longest);
     // This value is written without its terminator and is shorter than the buffer, so the applet
     // adds a terminator after the read length.
-    write_value(REG_SZ, program, (DWORD)(std::wcslen(program) * sizeof(WCHAR)));
-    EXPECT_EQ(0, double_click());
-    const auto records = platform::process_launch_records();
-    ASSERT_EQ(2u, records.size());
-    EXPECT_EQ(longest, records[0].application_name);
-    EXPECT_EQ(program, records[1].application_name);
+    write_unterminated_path(program);
+    expect_start("unterminated short value", program);
 }
 
 TEST_P(AppletTests, FailedStartIsIgnored)
 {
     write_path(program);
     // This replaces SetUp's refusal with another one; the start is still recorded once, and
-    // double_click still returns 0.
+    // the applet still answers 0.
     platform::process_set_launch_result(false, ERROR_ACCESS_DENIED);
-    EXPECT_EQ(0, double_click());
-    EXPECT_EQ(1u, platform::process_launch_records().size());
+    expect_start("access denied", program);
 }
 
 TEST(AppletStringTests, EachBuildKeepsItsOwnTableBesideTheOther)
 {
     // This test is outside the fixture, so it boots and shuts down the machine itself and loads
     // both builds side by side.
-    platform::machine_boot();
-    const HMODULE async = LoadLibraryW(builds[0].module);
-    const HMODULE standard = LoadLibraryW(builds[1].module);
-    ASSERT_NE(nullptr, async);
-    ASSERT_NE(nullptr, standard);
+    const BootedMachine machine;
+    const LoadedModule async(builds[0].module);
+    const LoadedModule standard(builds[1].module);
+    ASSERT_NE(nullptr, (HMODULE)async);
+    ASSERT_NE(nullptr, (HMODULE)standard);
     EXPECT_EQ(L"Orvan Marla Series Async Audio", load_string(async, 102));
     // An ID of the other build is absent from the asynchronous module rather than taken from the
     // standard module loaded beside it.
@@ -208,9 +244,6 @@
         // description.
         EXPECT_EQ(id % 2 == 0 ? builds[1].name : builds[1].info, load_string(standard, id));
     }
-    FreeLibrary(async);
-    FreeLibrary(standard);
-    platform::machine_shutdown();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStacks, AppletTests, ::testing::ValuesIn(builds),
